The malformed-text test in the INI suite includes a case with a zero byte in a value, but the parser never receives that byte or anything after it, because the text is cut at the zero byte before it is opened. The case therefore passes without testing what it claims to test. We want texts with embedded zero bytes to reach the parser whole, in section names, keys, values and comments, and the index bounds checked against the real text size. We also want lookups pinned for values and comments that contain a zero byte, since a damaged file can hold one anywhere.

The weakness is in how the malformed texts are stored and measured. They sit in an array of `const char*`, and the loop builds each string with `std::string(t, std::strlen(t))`. `std::strlen` stops at the first zero byte, so an entry with a zero byte in the middle is shortened before `Open` sees it. The author clearly wants such a case, because the last entry contains `\0`, but the array type has already lost the literal's length by the time the loop runs.

That last entry, `"[A]\n\xff\xfe=1\nk=\0v\n"`, shows the effect in numbers. The literal holds 14 bytes of text: 4 for the section line, 5 for the line with the two high bytes, and 5 for `k=`, the zero byte, `v` and the newline. `std::strlen` answers 11, so today the parser gets a text that ends right after `k=`. That is the same ending as the existing entry `"[A]\nx="`, so the case adds its high bytes and nothing about zero bytes. Once the length is carried along, the parser gets all 14 bytes.

I make the array hold `std::string` and write the entries that contain a zero byte with the `s` literal suffix. The suffix takes the length from the literal, while a plain literal converted to `std::string` is measured up to its first zero byte. That second rule is why changing the array type alone is not enough: the old entry would still be cut. Entries without a zero byte convert correctly as they are, so I leave them untouched. A comment at the array says which entries need the suffix, because forgetting it brings the same silent loss back.

The alternative is to pair each pointer with a hand-written length, or to call the `std::string` constructor with a count. Both work, but a miscounted length either drops bytes again or reads past the literal. The suffix leaves nothing to count and needs only `<string>`. With the two `std::strlen` calls gone from the loop, I also drop `<cstring>`, which has no other purpose here.

One entry only covers a zero byte at the start of a value. The parser cuts its text in place by writing terminators, so a zero byte that belongs to the text can be confused with one that the parser wrote. I therefore add entries with the zero byte in a section name, in a key, in a comment and as the last byte of the text, plus a text that is a single zero byte. That last one also sharpens the rule about failing to open: its size is 1, so it has to give a file, whereas `std::strlen` would call it empty and excuse a null result.

There is a second soft spot beside it. The upper bound of the walk is `f->data + f->dataLength + 1`, and `dataLength` comes from the code under test. If it were too large, the bound would move with it and pieces outside the real text would still pass. I compare `f->dataLength` with `t.size()` before the walk. The declaration of `tINIFile` describes that field as the bytes of text, so the comparison asks for nothing new. For the 14-byte entry the limit becomes offset 15, where today it is offset 12.

The trace message needs care as well. A raw string with a zero byte in it can be cut when a failure is printed, which would hide the very byte that matters. I pass the text through `::testing::PrintToString`, which prints such bytes as escapes, so a failing entry can be recognised in the output.

Bounds alone do not say what a caller gets back, so I add a separate test for lookups. With `name=day\0night` the string lookup gives `day`, because the output is a zero-terminated string and the helper reads it as one. I also ask for it with an output size of 4, which fits exactly, and of 3, which leaves `da`. Numbers follow the same reasoning: `x=12\0abc` converts to 12 and `x=1.5\0abc` to 1.5, since the header promises the behaviour of `atoi` and `atof`, which both stop there.

That test also pins a pair on a line before the zero byte, where `before=3` still has to be found, and a comment holding a zero byte after `x=7`, where the value stays `7`. In each of its texts the zero byte is in the last line. The header does not spell out how lines after a zero byte are treated, so I do not want an expectation there that rests on my guess.

I have not confirmed these results against the parser's source. They follow from the declared contract: the size is given explicitly, the text is copied, and the pieces are zero-terminated. The existing checks in the walk stay as they are, and the new entries simply pass through them. If one of them fails, it most likely points at a real fault in the parser and not at an expectation that is too strict.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -126,7 +125,10 @@
 
 TEST_F(INIFileTest, HostileTextStaysInsideTheBuffer)
 {
-    const char* const texts[] = {
+    using namespace std::string_literals;
+    // A text with a zero byte in it needs the s suffix, which keeps the literal's whole length; a
+    // plain literal would be cut at the zero byte before the parser saw it.
+    const std::string texts[] = {
         "",
         "; only\n# comments\n",
         "[unclosed",
@@ -140,19 +142,28 @@
         "[",
         "=",
         "[A]\n=5\n_=6\n",
-        "[A]\n\xff\xfe=1\nk=\0v\n",
+        "[A]\n\xff\xfe=1\nk=\0v\n"s,
+        "\0"s,                   // not empty: one byte of text
+        "[A\0B]\nx=1\n"s,        // zero byte in a section name
+        "[A]\nx\0y=1\n"s,        // in a key
+        "[A]\nx=1 ;a\0b=2\n"s,   // in a comment, with '=' after it
+        "[A]\nx=1\0"s,           // as the last byte, just before the terminator
     };
-    for (const char* t : texts)
+    for (const std::string& t : texts)
     {
-        SCOPED_TRACE(t);
-        tINIFile* f = Open(std::string(t, std::strlen(t)));
+        // Printed with escapes, so that a zero byte shows in the message instead of ending it.
+        SCOPED_TRACE(::testing::PrintToString(t));
+        tINIFile* f = Open(t);
         // Only the empty text may fail to open; text made of comments alone must still give a
         // file, just with nothing in it.
         if (!f)
         {
-            EXPECT_EQ(std::strlen(t), 0u);
+            EXPECT_EQ(t.size(), 0u);
             continue;
         }
+        // The bounds below are taken from dataLength, so it must first be the real size of the
+        // text; a larger value would let pieces outside the text pass.
+        EXPECT_EQ(f->dataLength, t.size());
         // Every indexed piece lies inside the text (the terminator byte included).
         const char* begin = f->data;
         const char* end = f->data + f->dataLength + 1;
@@ -196,6 +207,36 @@
     EXPECT_STREQ(f->sections[0].sectionName, "unclosed");
 }
 
+TEST_F(INIFileTest, ZeroByteInTheTextEndsTheValueReadBack)
+{
+    using namespace std::string_literals;
+    const std::string text = "[A]\nbefore=3\nname=day\0night\n"s;
+    tINIFile* f = Open(text);
+    ASSERT_NE(f, nullptr);
+    // The text is as long as the size given, whatever bytes it holds.
+    EXPECT_EQ(f->dataLength, text.size());
+    EXPECT_EQ(INIFile_GetInt(f, "A", "before", -1), 3);
+    // The output is a zero-terminated string, so the caller sees the part before the zero byte.
+    EXPECT_EQ(Get(f, "A", "name"), "day");
+    EXPECT_EQ(Get(f, "A", "name", 4), "day");  // exact fit
+    EXPECT_EQ(Get(f, "A", "name", 3), "da");
+    EXPECT_EQ(Get(f, "A", "missing"), "<default>");
+
+    // The conversions stop at the zero byte as at any other character that is not a digit.
+    f = Open("[A]\nx=12\0abc\n"s);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(INIFile_GetInt(f, "A", "x", -1), 12);
+    f = Open("[A]\nx=1.5\0abc"s);  // and without a newline at the end
+    ASSERT_NE(f, nullptr);
+    EXPECT_FLOAT_EQ(INIFile_GetFloat(f, "A", "x", 0.0f), 1.5f);
+
+    // A zero byte in a comment leaves the value in front of the comment alone.
+    f = Open("[A]\nx=7 ;a\0b\n"s);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(INIFile_GetInt(f, "A", "x", -1), 7);
+    EXPECT_EQ(Get(f, "A", "x"), "7");
+}
+
 }  // namespace
 
 // ---- Reading from a DIR archive ----
